The link tests follow a restart only as far as the reopened port. After a settings change, a deactivation, a watchdog expiry or a lost link they stop at a connected state of 0, so a link that reopened but never counted as connected again would pass. Nor do they check what should not connect a link. Please make the tests show that the link connects again after each of these and after failed opens. They should also cover unfinished frames, noise, raw chunk mode and the grace period after a start. The program itself stays as it is.

The tests for the link's restarts all end on the same note. After a settings change the last check is that connectedState is 0, and after a watchdog expiry it is the same. After an unplug the test waits for closes to reach 1 and opens to reach 2, and then again compares connectedState with 0. Each of these proves that the old connection is forgotten. None of them proves that the new one works.

That matters because opening a port and being connected are separate things in this design. The header documents connectedState as -1 for unknown, 1 after a frame was delivered, and 0 after a stop or a watchdog expiry. A reopened link therefore has to receive a frame on its new worker before it counts as connected. The worker side probably keeps some state between starts, since the base class has a connectPosted flag, and a flag left over from the first run is exactly the kind of mistake that shows only the second time round.

Suppose such a leftover stopped the second worker from reporting its frames. After an unplug the present lines see closes at 1, opens at 2 and connectedState at 0, and the test passes. With the new lines a whole frame is injected into the reopened link, connectedState stays at 0, the wait runs out, and the test fails. That is the gap I want closed.

The deactivation test has a slightly larger hole. It ends with the link closed, connectedState 0 and no workers, so nothing there shows that the same object can be activated again. I set setting to 7 while the link is idle, activate it, and wait for opens to reach 2. The snapshot seen by the open must then be 7. This holds whether the supervisor looks at the settings first or at the missing worker first, so the check does not depend on an order I would only be guessing at.

The connecting step is the same everywhere, so it goes into one helper, Connects. It waits until the port is open, injects one whole frame with an empty payload, and waits for connectedState to become 1. It returns a bool instead of using the QTRY macros, because those macros return from the function they stand in, and the test that called the helper would carry on after a failure. With a bool, QVERIFY in the test itself stops at the right line.

The helper has one trap: if the link were already connected, the wait would succeed at once and prove nothing. So Connects returns false when connectedState is already 1. A test that calls it at the wrong moment then fails instead of passing for free.

For the settings change I also want to know that the restart settles. After reconnecting, the test waits for two supervisor ticks and a little more, which is 450 ms with kSupervisorMs at 200. Then opens must still be 2 and invalidated must still be 1. If the new snapshot were not taken properly, the supervisor would keep finding a difference and restart again, and a test that stops at the first reopening could miss it.

The watchdog case needs some care, because that test runs with a very short time-out so that the expiry comes quickly. A slow machine could let the watchdog expire once more between the reopening and the frame, and the frame would then go to a worker that is being stopped. I therefore set the time-out to 25.0 seconds, which is the default in the base class, once the existing checks are done. The frame then arrives on a link that nothing else is about to close, and expiries must still be 1 afterwards.

The failed open gets the shortest addition. The test already lets the open succeed in the end and waits for the port, and a single call to Connects shows that a link which failed before is as good as any other. I do not compare connectedState before that point. Whether a failed open leaves it at -1 or sets it to 0 depends on supervisor code that I would have to check, and the test gains little from fixing it.

The other half of the work is what must not connect a link. A table of rows gives the link some bytes that are not a whole frame, checks that connectedState is still -1, and then sends the rest. Take the row with the bytes fb 01 00 followed by 10. The length field announces one payload byte, so after the first three bytes the frame is incomplete and the state must be -1. The fourth byte completes it, and the state must become 1. The row with the text noise holds no frame start at all, and the whole frame sent after it must still be found, as the frame assembler promises.

Checking that something does not happen needs a moment at which it would have happened. A plain comparison right after Inject would pass even if the link did treat the bytes as a frame, because the worker might not have read them yet. The helper TakesIn waits for AllRead and then runs the GUI thread's events for another 100 ms, so a callback posted by the worker has time to arrive. That pause also stays well below the 1000 ms of kPartialFrameSilenceMs, after which the start of a partial frame may be dropped when the next bytes come.

Raw chunk mode is the counterpart to the noise row. The same five letters leave a link that cuts frames at -1, but with rawChunkMode set each chunk is delivered as one frame, so they must bring the state to 1. I set the mode before activation, which keeps the question of switching it on a running link out of this test.

The grace period is counted in supervisor ticks, although the member is called graceSeconds, so a value of 5 means about one second. A whole frame sent right after the open must leave the state at -1. Eight ticks later, at 1600 ms, it must still be -1, because the header says such frames are dropped and not kept for later. Then Connects sends a fresh frame and the state must become 1. The ticks run on the same GUI thread as the test, so a stall of that thread does not make the grace period run out early.

Every check that is there now stays as it stands, and the new ones come after them or in tests of their own. The price is a somewhat longer run: the grace test takes close to two seconds and each table row waits at least 100 ms. I find that acceptable for a file whose subject is a 200 ms supervisor. The new expectations about connectedState rest on the documented meaning of connectedState, rawChunkMode and graceSeconds, so they should fail when that meaning is broken.

@@ -11,6 +11,33 @@
 QByteArray Line(const char* text)
 {
     return QByteArray("Fake") + text + "\r\n";
+}
+
+// The shortest whole frame: its payload is empty.
+QByteArray WholeFrame()
+{
+    return QByteArray("\xfb\x00\x00", 3);
+}
+
+// Whether a link that is not connected becomes so by one whole frame, once it is open.
+bool Connects(FakeLink& link)
+{
+    if (link.connectedState == 1)
+        return false;   // it would prove nothing
+    if (!QTest::qWaitFor([&] { return link.IsOpen(); }))
+        return false;
+    link.Inject(WholeFrame());
+    return QTest::qWaitFor([&] { return link.connectedState == 1; });
+}
+
+// Gives the link the bytes and the time to report a frame, if it finds one in them.
+bool TakesIn(FakeLink& link, const QByteArray& bytes)
+{
+    link.Inject(bytes);
+    if (!QTest::qWaitFor([&] { return link.AllRead(); }))
+        return false;
+    QTest::qWait(100);
+    return true;
 }
 
 } // namespace
@@ -70,6 +97,12 @@
                                  Line(" WARNING: thread dead."), Line(" Worker thread opened.")}));
         QCOMPARE(link.closes.load(), 1);
         QCOMPARE(link.connectedState, 0);
+
+        QVERIFY(Connects(link));
+        // The new settings are in force now, so the next ticks find no further change.
+        QTest::qWait(2 * FakeLink::kSupervisorMs + 50);
+        QCOMPARE(link.opens.load(), 2);
+        QCOMPARE(invalidated, 1);
     }
 
     void deactivationClosesAndGoesIdle()
@@ -90,6 +123,14 @@
         QVERIFY(!link.IsOpen());
         QCOMPARE(link.connectedState, 0);
         QCOMPARE(link.WorkerCount(), 0);
+
+        // A later activation starts afresh, with the settings of that moment.
+        link.setting = 7;
+        link.activated = true;
+        QTRY_COMPARE(link.opens.load(), 2);
+        QCOMPARE(link.snapshotSeenByOpen.load(), 7);
+        QCOMPARE(link.connectedState, 0);
+        QVERIFY(Connects(link));
     }
 
     void watchdogExpiryStopsAndRestarts()
@@ -110,6 +151,11 @@
         QCOMPARE(log.Count(Line(" Connection aborted")), 0);
         QCOMPARE(link.closes.load(), 1);
         QCOMPARE(link.connectedState, 0);
+
+        // Back to the default, so that no second expiry comes before the frame.
+        link.SetWatchdogTimeout(25.0);
+        QVERIFY(Connects(link));
+        QCOMPARE(expiries, 1);
     }
 
     void writesAndFramesKeepTheWatchdogFed()
@@ -206,6 +252,7 @@
         QCOMPARE(link.closes.load(), 0);   // never open, so never closed
         link.failOpen = false;
         QTRY_VERIFY(link.IsOpen());
+        QVERIFY(Connects(link));
     }
 
     void lostLinkIsClosedAndReopened()
@@ -219,6 +266,56 @@
         QTRY_COMPARE(link.closes.load(), 1);   // its owner hears of the close
         QTRY_COMPARE(link.opens.load(), 2);
         QCOMPARE(link.connectedState, 0);
+        QVERIFY(Connects(link));
+        QCOMPARE(link.closes.load(), 1);
+    }
+
+    void onlyAWholeFrameConnects_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("first byte") << QByteArray("\xfb", 1) << QByteArray("\x00\x00", 2);
+        QTest::newRow("half a length") << QByteArray("\xfb\x01", 2) << QByteArray("\x00\x10", 2);
+        QTest::newRow("no payload yet") << QByteArray("\xfb\x01\x00", 3) << QByteArray("\x10", 1);
+        QTest::newRow("noise") << QByteArray("noise") << WholeFrame();
+    }
+
+    void onlyAWholeFrameConnects()
+    {
+        QFETCH(QByteArray, unfinished);
+        QFETCH(QByteArray, rest);
+        FakeLink link;
+        link.activated = true;
+        QTRY_VERIFY(link.IsOpen());
+        QVERIFY(TakesIn(link, unfinished));
+        QCOMPARE(link.connectedState, -1);
+        // The rest comes well within kPartialFrameSilenceMs, so the start still counts.
+        link.Inject(rest);
+        QTRY_COMPARE(link.connectedState, 1);
+    }
+
+    void rawChunkConnectsWithoutAFrame()
+    {
+        FakeLink link;
+        link.rawChunkMode = true;
+        link.activated = true;
+        QTRY_VERIFY(link.IsOpen());
+        QCOMPARE(link.connectedState, -1);
+        link.Inject(QByteArray("noise"));
+        QTRY_COMPARE(link.connectedState, 1);
+    }
+
+    void framesInTheGracePeriodDoNotConnect()
+    {
+        FakeLink link;
+        link.graceSeconds = 5;   // counted in supervisor ticks: about one second
+        link.activated = true;
+        QTRY_VERIFY(link.IsOpen());
+        QVERIFY(TakesIn(link, WholeFrame()));
+        QCOMPARE(link.connectedState, -1);
+        QTest::qWait(8 * FakeLink::kSupervisorMs);
+        QCOMPARE(link.connectedState, -1);   // the frame was dropped, not kept for later
+        QVERIFY(Connects(link));
     }
 
     void destroyingARunningLinkWaitsForItsWorker()
